When the connection checker answers at once, from inside its own Check call, the connection test starts the next check before the previous call has returned. Every further address therefore nests deeper, the checker is re-entered while still busy, and a long list can exhaust the stack. The end message also arrives while all those calls are still open. A check answered immediately should be finished before the next one starts, and the end message should come after the last such call has returned. Report lines, their order and the handling of later answers must stay as they are.

CheckNext starts one check and passes a callback that writes the answer to the report and then calls CheckNext again. If the answer arrives later, this is fine, because the Check call that started the check has already returned. If the checker answers at once, the callback runs inside Check, so the next CheckNext and the next Check run inside it as well. IConnectionChecker explicitly allows this: its contract says that the callback is called exactly once, later or at once.

The present comment recognises that CheckNext can be entered again from inside the call, and it moves Next on beforehand for that reason. That protects the index, so no address is checked twice or skipped. It does nothing about the nesting itself, which grows by one CheckNext, one Check and one callback per address.

Take three addresses a, b and c and a checker that answers true immediately. Today Check for a is still open when Check for b starts, and both are open when Check for c starts. The fourth CheckNext finds Next equal to 3, closes the section and calls Done, with three Check calls still on the stack. The report is correct, but the control flow is not what a checker would expect.

The depth matters for long lists, since stack use grows with the number of addresses. The dialog's own list is probably short, so re-entrancy is the more practical concern. A checker that does some bookkeeping after calling its callback, such as clearing a busy flag, does it for a while c has already been checked. The end is also awkward: the checker only has to outlive the test, yet Done announces the end while the checker's own calls are still running.

I want CheckNext to be a loop. It starts a check, and if the answer is already there when Check returns, it goes on to the next address itself. If no answer is there, it returns, and the callback resumes the run later. With the same three addresses, Check for a returns before Check for b starts, b returns before c, and Done is called after c has returned. The three "Pass" lines appear in the same order as before.

For this, the callback has to know whether the loop is still waiting for Check to return. If it is, the callback must only record the answer. If it is not, the callback must call CheckNext, because nobody else will. I keep this in the run as a small state with three values: Starting while Check is open without an answer, Waiting after Check has returned without one, and Answered once the line is in the report. Two booleans could carry the same information, but they would also allow a combination that has no meaning.

Another way would be to post every continuation to the event loop, so that no callback ever continues directly. I reject it, because these functions use only the standard library, and because it would change when the test ends. With an empty list, done is called before RunConnectionTest returns, and a checker that answers every address at once gets the same today. A caller may rely on that, and the loop preserves it.

Asking checkers to answer only later is no better. It would narrow a contract that the interface states in plain words, and every implementation, including simple ones in tests, would have to follow. The continuation logic belongs to the run, so the run should cope with both kinds of answer.

Lifetime needs care here. CheckNext takes the shared pointer by const reference, and from the callback that reference points at the callback's own captured copy. A checker that keeps its pending callback in one member may overwrite that member when the next Check is called, which destroys the callback that is still running. The present code touches nothing of the run after Check returns, but the loop has to read the state at exactly that point. CheckNext will therefore take the pointer by value, so that each activation keeps the run alive on its own.

The mixed case should also work. Suppose a is answered at once and b later. The loop sees Answered after a and starts b, then finds the state still at Starting when Check returns, sets it to Waiting and leaves. When the answer for b comes, the callback sees Waiting, marks the check as answered and calls CheckNext, which goes on with c. If a checker runs a nested event loop inside Check and the answer arrives there, the state is still Starting, so this counts as an immediate answer and the outer loop continues.

For answers that come later, little changes. The next check still starts from within the callback, and Done is still called from the last callback. The visible difference is limited to immediate answers: code that a checker runs after its callback now executes before the next address is started and before Done is called. All of this stays on one thread, as the interface is meant for the GUI thread only, so a plain state without atomics is enough.

The comments have to follow. The introduction says that CheckNext is called again from each answer, which will be true only for answers that come after Check has returned. The remark in RunConnectionTest mentions only the empty list as a case where done is called before the function returns, although immediate answers for all addresses have the same effect, so I want it to name both. The run can also be moved into CheckNext there, since RunConnectionTest has no further use for it, and I include the utility header for std::move.

A test should use a checker that answers at once and counts how many of its Check calls are open. With three addresses, the maximum should be 1, where the present code reaches 3, and the count should be 0 when done is called. A second test should answer the first address immediately and hold the second one back, then check that the third starts only after the held answer. A checker that keeps its callback in a single member and overwrites it in Check would cover the lifetime question. In each case the report should contain one line per address in list order, followed by the end line.

@@ -1,12 +1,15 @@
 /*
  * Builds the support information lines from gathered facts, and runs the connection test into a
  * diagnostics report. RunConnectionTest opens the report's section and hands a shared run to
- * CheckNext, which starts one check at a time and is called again from each answer. When the
- * addresses are used up it closes the section and passes the end message on.
+ * CheckNext, which starts one check at a time. It loops over the answers that come before Check
+ * returns, and is called again from an answer that comes later, so checks never nest however the
+ * checker answers. When the addresses are used up it closes the section and passes the end
+ * message on.
  */
 #include "shell/Dialogs/Core/SupportInfos.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orinthe {
 
@@ -15,6 +18,17 @@
 std::string OrNotFound(const std::optional<int32_t>& value) {
     return value ? std::to_string(*value) : std::string("(not found)");
 }
+
+// How far the check started last has come. It tells the answer who goes on with the run: the
+// loop in CheckNext while Check is still open, or the answer itself once Check has returned.
+enum class TCheckState {
+    // Check has been called, and has neither returned nor answered.
+    Starting,
+    // Check has returned without an answer; the answer has to go on with the run.
+    Waiting,
+    // The answer is in the report.
+    Answered,
+};
 
 // The state of one test. The pending callback holds it by shared pointer, so the run and its
 // report live until the last answer; Checker is not owned.
@@ -25,22 +39,41 @@
     IConnectionChecker* Checker = nullptr;
     std::function<std::string()> Now;
     std::function<void(const std::string&)> Done;
+    // Only has a meaning once the first check has been started.
+    TCheckState State = TCheckState::Starting;
 };
 
-void CheckNext(const std::shared_ptr<TConnectionRun>& run) {
-    if (run->Next >= run->Urls.size()) {
-        const std::string message = run->Report->End(run->Now());
-        if (run->Done) run->Done(message);
-        return;
-    }
-    // Next moves on before Check is called, because a checker may answer at once and so enter
-    // CheckNext again from inside this call. The url is copied for the callback, which may run
-    // much later.
+void CheckNext(std::shared_ptr<TConnectionRun> run);
+
+// Starts the check of the next address, of which there must be one. Returns true when the answer
+// came before Check returned, so that the caller goes on; otherwise the answer calls CheckNext.
+bool StartCheck(const std::shared_ptr<TConnectionRun>& run) {
+    // The url is copied for the callback, which may run much later.
     const std::string url = run->Urls[run->Next++];
+    // Set before Check is called, because a checker may answer at once.
+    run->State = TCheckState::Starting;
     run->Checker->Check(url, [run, url](bool reached) {
         run->Report->Add("Attempting to connect to " + url + ": " + (reached ? "Pass" : "Fail"));
-        CheckNext(run);
+        const bool waiting = run->State == TCheckState::Waiting;
+        run->State = TCheckState::Answered;
+        // While Check is still open the loop in CheckNext goes on by itself. Calling it from here
+        // as well would nest one level deeper with each address.
+        if (waiting) CheckNext(run);
     });
+    if (run->State == TCheckState::Answered) return true;
+    run->State = TCheckState::Waiting;
+    return false;
+}
+
+// Takes the run by value: when called from an answer, the checker may drop that callback, and the
+// pointer it holds, as soon as it is given the next one. The run is still needed after that.
+void CheckNext(std::shared_ptr<TConnectionRun> run) {
+    while (run->Next < run->Urls.size()) {
+        if (!StartCheck(run)) return;
+    }
+    // No call of Check made by this loop is open any more when the end is passed on.
+    const std::string message = run->Report->End(run->Now());
+    if (run->Done) run->Done(message);
 }
 
 }  // namespace
@@ -134,9 +167,9 @@
     run->Checker = &checker;
     run->Now = std::move(now);
     run->Done = std::move(done);
-    // With no addresses the test ends here at once, and done is called before this function
-    // returns.
-    CheckNext(run);
+    // With no addresses, or with a checker that answers all of them before Check returns, the
+    // test ends here at once, and done is called before this function returns.
+    CheckNext(std::move(run));
 }
 
 }  // namespace orinthe
